Make world-space moves behave when a parent is scaled to zero on an axis, as in a card flip or a page that opens from nothing. Today a blended world move reads the node's world position, adds its progress and writes the sum back. Under such a parent the world position no longer holds the node's place along the hidden axis, so that place is lost and the node turns up elsewhere when the parent opens again. World moves to a fixed goal should keep that place too. Under ordinary parents, moves should land where they do now, apart from float rounding in blended moves.

`AddValue` treats every plug in the same way: it calls `ReadValue`, adds `delta` component by component and calls `WriteValue`. For a property stored on the node itself that is harmless. For `Plug::Position` it means a round trip, because the local position is turned into a world position, shifted, and turned back into a local one by `SetPosition`. The step code reaches blended tweens through this function, and `Tween::MoveBy` is the public blendable world move.

The round trip only works while the parent's matrix can be inverted. Once a parent has zero scale on one axis, every local position along that axis has the same world position. `node->position()` then returns a value from which the node's place on that axis has vanished, and no later write can recover it. The read is therefore where the information is lost, whatever the setter does afterwards.

The write probably makes it worse. `Affine2::Inverse` returns the identity when the determinant is zero, and `SetPosition` most likely goes through it. In that case world coordinates are stored as local ones. I still have to check that against the body of `SetPosition`, but the loss in the read is enough reason to change the path.

Take a parent at (100, 0) with scale (0, 1), a node at local (5, 2), and a blended world step of (3, 4). Today the read gives (100, 2), the sum is (103, 6), and the write probably leaves the node at local (103, 6). When the parent returns to scale (1, 1), the node stands at world (203, 6). With the new path the parent's matrix has a, b and c at zero and d at one, so the local offset is (0, 4) and the node goes to local (5, 6). At full scale it stands at (105, 6), which is its old place plus the part of the move that could be seen.

So a blended world move should start from the local position and add only an offset. `ShiftInWorld` converts the world offset into the parent's space and adds it to `localPosition()`. An offset has no origin, so `ApplyVector` is the right operation, since it leaves out the translation. A node without a parent takes the offset as it stands. The z component is added directly, because `Affine2` covers only x and y; I assume that world z is either the local z or a sum along the chain, and in both cases adding to the local z is right.

For an ordinary parent the result is the same in exact arithmetic. With a parent at (10, 0) and scale 2, a node at local (1, 0) and a step of (4, 0), the present code reads world 12, writes world 16, and should end at local 3. The new code divides 4 by 2 and adds the 2 to 1, which also gives 3. Only float rounding can differ, and it should differ for the better: a zero step now leaves the local position untouched instead of sending it through a matrix and its inverse.

The flat case needs its own conversion, because the identity that `Inverse` falls back to would push world units into the hidden axis. Handling each axis separately and dividing by its own length looks simple, but it counts twice when a rotated parent sits under a flattened one: both axes are then non-zero and parallel, and each would take the full offset. The pseudo-inverse avoids this. For a two-by-two matrix with one direction left it is the transpose divided by the sum of the squared entries, and it yields the shortest local offset that shows as much of the move as possible. If all four entries are zero, nothing can be shown and the offset is zero.

Moves to a fixed goal pass through the `Plug::Position` case of `WriteValue`, which calls `SetPosition` with the full goal. They suffer from the same hidden axis, so `PlaceInWorld` checks the parent first. Under a flat parent it shifts the node by the goal minus its present world position, which moves it along the visible direction and leaves the hidden one alone. Under any other parent it calls `SetPosition` exactly as now. I do not use the shift everywhere, because adding a float difference to the old value need not land exactly on the goal, and a finished move should.

There is a limit to what this can do. If a move to a goal ends while its parent is still flat, the node keeps its old place on the hidden axis and may not be at the goal once the parent opens. Nothing in the flat space says where it should go, so keeping the place is the sensible answer. If the parent opens while the tween is still running, the next write goes through `SetPosition` again and the goal is reached as usual. Likewise, blended progress along a hidden axis is dropped for the steps in which the axis is hidden.

The flatness test compares the determinant with exactly zero, as `Inverse` does. A very small scale therefore still counts as invertible, and a world offset there still means a large local one. That is how such moves behave today, and a threshold would change the results of pages that grow from a tiny scale.

The target check must not weaken. `AddValue` used to learn about a destroyed node through `ReadValue`; its new branch for `Plug::Position` calls `TargetNode` itself and returns false when that gives null, so the tween is let go in the same way. Every other plug, including `Plug::Custom`, still goes through the read, the loop over `slot.components` and the write. `ReadValue` keeps returning the plain world position, since a start value is meant to be one, and a comment there warns about the hidden axis.

A test should run `MoveBy` on a child of a parent with scale (0, 1), restore the scale, and expect the x place unchanged and the y offset applied. A second one should do the same with a parent at scale (0, 0) and expect x and y unchanged. A third should run `MoveTo` while the parent is flat and open it before the end, expecting the exact goal. A rotated child space under a flattened grandparent is worth pinning too, since it is the case that rules out the simpler per-axis division. Finally, a `MoveBy` under a parent with scale 2 and some rotation should land within tolerance of the start plus the offset.

@@ -1,11 +1,32 @@
 // Where tweeners read and write: a getter/setter pair or a node's transform, reached through the
 // target's checked handle every time so a destroyed node is never touched.
+// World moves also work under a parent with an axis scaled to zero (a card in mid-flip, a page
+// about to open): the node keeps its place along the axis that cannot be seen.
 #include "engine/camera.h"
+#include "engine/math.h"
 #include "engine/tween_core.h"
 
 namespace engine::tweencore {
 
 namespace {
+
+// True when a space shows as a line or a point: an axis has no size, so there is no inverse.
+bool IsFlat(const Affine2& space) {
+    return space.a * space.d - space.b * space.c == 0;
+}
+
+// The offset inside `space` that shows as `offset` outside it. In a flat space it is the shortest
+// one that shows as much of `offset` as can be seen, so an axis scaled to zero gets none of it.
+Vec2 OffsetInside(const Affine2& space, Vec2 offset) {
+    if (!IsFlat(space))
+        return space.Inverse().ApplyVector(offset);
+    // With one direction left, the pseudo-inverse is the transpose over the sum of the squares.
+    float squares = space.a * space.a + space.b * space.b + space.c * space.c + space.d * space.d;
+    if (squares == 0)
+        return {};
+    Vec2 projected{space.a * offset.x + space.b * offset.y, space.c * offset.x + space.d * offset.y};
+    return projected / squares;
+}
 
 // The node a transform plug works on, or null (and the tween let go) when it is gone.
 Node* TargetNode(Slot& slot) {
@@ -13,6 +34,24 @@
     if (!node)
         LoseTarget(slot);
     return node;
+}
+
+// Moves a node by a world offset. It starts from the local position, because the world position
+// says nothing about the node's place along an axis its parent scales to zero.
+void ShiftInWorld(Node* node, Vec3 offset) {
+    Vec2 local = offset.xy();
+    if (const Node* parent = node->parent())
+        local = OffsetInside(parent->LocalToWorld(), local);
+    node->SetLocalPosition(node->localPosition() + Vec3(local, offset.z));
+}
+
+// Puts a node at a world position, or as near to it as a flat parent lets it come.
+void PlaceInWorld(Node* node, Vec3 goal) {
+    const Node* parent = node->parent();
+    if (parent && IsFlat(parent->LocalToWorld()))
+        ShiftInWorld(node, goal - node->position());
+    else
+        node->SetPosition(goal);  // lands on the goal without adding a rounded difference
 }
 
 // Getter/setter tweens with a target only run while it lives; without one they always run.
@@ -38,6 +77,8 @@
     switch (slot.plug) {
         case Plug::Position:
         case Plug::LocalPosition: {
+            // Under a flat parent the world position lacks the node's place along the hidden axis:
+            // good as a start value, but not for working out a new local position.
             Vec3 p = slot.plug == Plug::Position ? node->position() : node->localPosition();
             out[0] = p.x, out[1] = p.y, out[2] = p.z;
             break;
@@ -75,7 +116,7 @@
         return false;
     switch (slot.plug) {
         case Plug::Position:
-            node->SetPosition({value[0], value[1], value[2]});
+            PlaceInWorld(node, {value[0], value[1], value[2]});
             break;
         case Plug::LocalPosition:
             node->SetLocalPosition({value[0], value[1], value[2]});
@@ -99,6 +140,14 @@
 }
 
 bool AddValue(Slot& slot, const float* delta) {
+    // Not read, add and write: the way through the world position can lose the local one.
+    if (slot.plug == Plug::Position) {
+        Node* node = TargetNode(slot);
+        if (!node)
+            return false;
+        ShiftInWorld(node, {delta[0], delta[1], delta[2]});
+        return true;
+    }
     float value[4] = {};
     if (!ReadValue(slot, value))
         return false;
